When a handler that the dispatcher is running sends another "ZIVUDURUREVEDE" event on the same thread, onEvent waits for a lock that its own thread already holds. The program then hangs: that handler never returns, the busy flag stays set, and other senders wait as well.

An event sent from inside a handler should be accepted, and its send should return straight away. The event should run on the same thread once the current event is completely finished, in the order sent and before another thread's event gets in. Events sent from outside a handler should behave as they do now.

onEvent takes the lock by calling mutex_.trylock() and sleeping kLockPollMs between tries until the call returns 0. Only then does it set the busy flag and compare the heading with the ones it knows. Delivery in this framework is synchronous, so a handler that sends an event re-enters onEvent on the same thread while the outer call still holds mutex_. MMSMutex::trylock reports EBUSY in that situation, and nothing can ever change the answer, because the only code that would unlock the mutex is further down the same stack.

The result is worse than one lost event. The handler never returns, so the outer onEvent never reaches set_event_busy(false) or mutex_.unlock(). Every other thread that sends an event then polls the same mutex without end. I do not know whether a present controller sends from a handler, and that would have to be checked. Still, the dispatcher runs arbitrary controller code as well as the parkShutdown_ callback, and sending a follow-up event is a natural thing for either to do.

Take a recorder event with status "closed" as an example, where one of its handlers reacts by sending ZIVUDURUREVEDE.SHUTDOWN. Today the inner call prints its trace line, gets a non-zero result from trylock, sleeps 1 ms and repeats that forever. The shutdown never runs. With the new code the inner call prints the same trace line, stores a copy of the event and returns. The recorder walk completes, the loop in onEvent picks up the stored event and calls shutdown(), and after that the busy flag is cleared and the mutex released.

The obvious alternative is to detect the re-entry and route the inner event at once, without locking. I reject that because the handlers are not written to be nested. If a handler in the backward walk of timeOut sent ZIVUDURUREVEDE.MODE and it ran on the spot, the inner call would reach BaseCtrl::endCloseAllScreens() and screen_touch(true) while the outer walk still had controllers to close. The inner call would also clear the busy flag while the outer event was still running. Deferring keeps the rule that one event is finished before the next begins.

The second example is that same case under the new code. A time-out handler running for a mode change sends ZIVUDURUREVEDE.TIMEOUT. The event waits while the remaining controllers are walked, endCloseAllScreens() is called and the touch panel is switched on again. Only then does timeOut(false) run for it. I add a comment at that point in timeOut, because the next reader may well wonder whether an event can slip in between the walk and the end of the close-all state.

Calling mutex_.lock() and testing for EDEADLK would also reveal that the thread owns the mutex, but it does not say why. The class hands the mutex out through mutex(), so a thread could own it without any event being in progress, and then no loop would be there to run a stored event. I therefore record explicitly that a dispatcher is running handlers on this thread, and I leave the polling as it is for every case that does not come from a handler.

The record is a small DispatchFrame object on the stack of the outer onEvent, reachable through a thread-local pointer. It fits in this source file, so the class declaration and everything that includes it stay as they are. Being thread-local, it needs no lock of its own: only the thread that runs the handlers ever reads or fills the queue. A sender on another thread finds no frame and waits for the mutex exactly as before.

Each frame remembers its EventDispatch and the frame outside it. That matters if two dispatchers exist in one process, which a test could easily set up. A handler of the first may send to the second, which has its own mutex and works today, so that call must still run immediately. Looking the frame up by owner gives this, and it also handles the case where the second dispatcher's handler sends back to the first: the event joins the first one's queue instead of hanging.

The queue holds copies of MMSEvent rather than pointers. The sender usually builds the event as a local variable, and it may be gone as soon as the send returns. next() moves the front copy into the frame before it returns its address, so the event being routed is no longer part of the queue while its handlers push further events. Those go to the back, which keeps the order of sending even when a deferred event sends more.

I keep the lock and the busy flag for the whole loop instead of releasing them between events. A follow-up event then comes directly after the one that caused it, and no other thread's event can land between the two. The price is that handlers which keep answering each event with a new one would hold the other senders back indefinitely. Such a chain already hangs at its first nested send, so nothing that works today gets worse.

One difference is visible to a handler: its send now returns before the event has been handled, so it must not expect the effects immediately afterwards. For a shutdown this also means that orderly_exit_requested() is asked when the deferred event gets its turn, not when it was sent. I think that is the better moment, since an orderly exit requested in the meantime should still prevent the power-off, and the comment there now says so.

A test should arm two controllers for the recorder event and let the first one send a player event from its handler. It should expect both recorder calls before the player call, is_event_busy() true during the player call, and false after the outer onEvent returns. Further cases worth pinning down are two events sent by one handler running in order, a deferred event that sends another, and a park-shutdown callback that sends the shutdown event. A final trylock() on mutex() returning 0 would show that the lock has been released.

@@ -1,11 +1,16 @@
 /*
  * Routes one in-process event to the controllers registered for it, chosen by the event's heading.
  * onEvent holds the lock and the busy flag while a single handler runs, so two senders never have
- * handlers running side by side. The handlers walk the shared controller list and call those whose
+ * handlers running side by side. An event that a handler sends on its own thread is deferred: it
+ * runs after the current event is finished, in the order of sending and still under the same hold
+ * of the lock. The handlers walk the shared controller list and call those whose
  * matching event type is armed. The live and browser screens are also looked up by name where
  * their place in the order matters.
  */
 #include "system/control/event_dispatch.h"
+
+#include <deque>
+#include <utility>
 
 #include "base/base_ctrl.h"
 #include "base/screen_devices.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr unsigned kLockPollMs = 1;
+
+// Marks that a dispatcher is running handlers on this thread, and keeps the events those handlers
+// send to it meanwhile. The frames of one thread are chained, as a handler of one dispatcher may
+// send to another.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(const EventDispatch *owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~DispatchFrame() { innermost_ = outer_; }
+    DispatchFrame(const DispatchFrame &) = delete;
+    DispatchFrame &operator=(const DispatchFrame &) = delete;
+
+    // The frame of owner on this thread; null when it runs no handler here.
+    static DispatchFrame *find(const EventDispatch *owner)
+    {
+        DispatchFrame *frame = innermost_;
+        while (frame && frame->owner_ != owner)
+            frame = frame->outer_;
+        return frame;
+    }
+
+    // Keeps a copy: the sender's event may be gone once its send returns.
+    void defer(const MMSEvent &event) { deferred_.push_back(event); }
+
+    // The oldest deferred event, valid until the next call; null when none is left.
+    const MMSEvent *next()
+    {
+        if (deferred_.empty())
+            return nullptr;
+        current_ = std::move(deferred_.front());
+        deferred_.pop_front();
+        return &current_;
+    }
+
+private:
+    static inline thread_local DispatchFrame *innermost_ = nullptr;
+
+    const EventDispatch *owner_;
+    DispatchFrame *outer_;
+    std::deque<MMSEvent> deferred_;
+    MMSEvent current_;
+};
 
 }  // namespace
 
@@ -44,6 +90,8 @@
         for (auto ctrl = list.rbegin(); ctrl != list.rend(); ++ctrl)
             if ((*ctrl)->timeOutEventType == CTRL_EVENT_TIMEOUT)
                 (*ctrl)->runTimeOutEvent();
+        // Events these handlers sent are still deferred here; none runs before the closing has
+        // ended and the touch panel is back on.
         BaseCtrl::endCloseAllScreens();
     }
     screen_touch(true);
@@ -73,7 +121,8 @@
 
 void EventDispatch::shutdown()
 {
-    // The recorder closed for an orderly end of the program: no power-off.
+    // The recorder closed for an orderly end of the program: no power-off. A deferred shutdown asks
+    // this when its turn comes, not when it was sent.
     if (orderly_exit_requested())
         return;
     for (BaseCtrl *ctrl : BaseCtrl::getEventCtrlList()) {
@@ -89,26 +138,35 @@
 
 void EventDispatch::onEvent(MMSEvent *event)
 {
-    const std::string &heading = event->getHeading();
-    TRACE("SysCtrl", "event %s status \"%s\" value \"%s\"", heading.c_str(), event->getData("status").c_str(),
-          event->getData("value").c_str());
+    TRACE("SysCtrl", "event %s status \"%s\" value \"%s\"", event->getHeading().c_str(),
+          event->getData("status").c_str(), event->getData("value").c_str());
+    // Sent by a handler that this thread is still running: the lock is already held further up the
+    // stack, so waiting for it would never end.
+    if (DispatchFrame *running = DispatchFrame::find(this)) {
+        running->defer(*event);
+        return;
+    }
     while (mutex_.trylock() != 0)
         msleep(kLockPollMs);
     set_event_busy(true);
-    if (heading == "ZIVUDURUREVEDE.TIMEOUT")
-        timeOut(false);
-    else if (heading == "ZIVUDURUREVEDE.MODE")
-        timeOut(true);
-    else if (heading == "ZIVUDURUREVEDE.RECORDER")
-        recorder(*event);
-    else if (heading == "ZIVUDURUREVEDE.PLAYER")
-        player(*event);
-    else if (heading == "ZIVUDURUREVEDE.SHUTDOWN")
-        shutdown();
-    else if (heading == "ZIVUDURUREVEDE.PARKSHUTDOWN" && parkShutdown_)
-        parkShutdown_();
-    // Cleared before the unlock; the other way round, this false could overwrite the next sender's
-    // true.
+    DispatchFrame frame(this);
+    for (const MMSEvent *current = event; current; current = frame.next()) {
+        const std::string &heading = current->getHeading();
+        if (heading == "ZIVUDURUREVEDE.TIMEOUT")
+            timeOut(false);
+        else if (heading == "ZIVUDURUREVEDE.MODE")
+            timeOut(true);
+        else if (heading == "ZIVUDURUREVEDE.RECORDER")
+            recorder(*current);
+        else if (heading == "ZIVUDURUREVEDE.PLAYER")
+            player(*current);
+        else if (heading == "ZIVUDURUREVEDE.SHUTDOWN")
+            shutdown();
+        else if (heading == "ZIVUDURUREVEDE.PARKSHUTDOWN" && parkShutdown_)
+            parkShutdown_();
+    }
+    // Cleared after the deferred events too, and before the unlock; the other way round, this false
+    // could overwrite the next sender's true.
     set_event_busy(false);
     mutex_.unlock();
 }
